Cancelling an avatar load is supposed to end it silently, but that does not always hold. If the token is cancelled in the frame in which the disk read or the download finishes, the picture still appears, or a failure warning is logged. A load cancelled during the pause after a failed attempt stays alive until that pause is over, and after the last attempt it also logs the final warning.

A load cancelled while it waits should end by the next frame, with no picture, no caching and no warning. Loads that are not cancelled should keep their results, retries and pause lengths.

The service promises that cancelling a load ends it silently, and callers can pass a token to every way of starting one. Load does look at the token, but only at certain moments, and those moments leave gaps. I want to close the gaps in a way that makes the next wait somebody writes hard to get wrong.

The first gap is in the two loops that wait for a request. Both have the form `while (!request->IsDone())`, and `cancelled()` is asked only inside the body, before `co_yield nullptr`. When the routine resumes, it checks `self` and then the loop condition. If the request is done by then, the loop ends and nobody asks the token again before the result is looked at, so a cancellation that arrived during that last frame is missed at that point.

This is not an exotic case for the disk read. Suppose a caller starts a load with a cached file and cancels in the same frame. The routine has already sent the file request, found it unfinished, seen an uncancelled token and yielded. A web request completes at a frame's posted-work step, so a small local file can easily be done when the routine resumes. Under the present lines `IsDone()` is then true, the loop exits, `Failed` gives false, and the picture is decoded and used, although the token was cancelled a frame earlier.

The download loop has the same hole with two outcomes. If the request succeeded, the cancelled load goes on to the picture. If it failed, the routine goes straight to the warning that starts with "Avatar download failed", for a load nobody wants any more.

The second gap is the pause between attempts. Both retry branches yield `WaitForSeconds(attempt * 0.2)` and afterwards check only `self`. The token is next asked at the top of the following attempt, so a load cancelled early in the pause after attempt 2 lives for most of another 0.4 seconds. `WaitForSeconds` counts scaled game time, so while the game is paused with its time stopped, such a load does not end at all, and a caller awaiting the task from `SetAvatarAsync` waits with it.

After the last attempt there is no following attempt to ask the token. Take `retries` equal to 0 and a server that fails. Attempt 1 fails, the pause of 0.2 seconds starts, and the caller cancels during it. When the pause ends, `self` is alive, `continue` goes back to the loop condition, and `attempt <= retries` compares 1 with 0 and is false. The loop ends and the final warning mentioned in the comment follows, despite the cancellation.

The rule I want is that after every wait, the routine asks one question: is the service still there and is the load still wanted? I put that into a small function, `Stopped`, and let Load reach it through a lambda `stopped` that replaces `cancelled`. Combining the two conditions matters, because today each place picks one of them, and that is how the token came to be forgotten after the waits.

For the request loops, I could add a second check after each loop and leave the rest alone. That would work, but it keeps two copies of a loop whose details already differ: one calls `Abort()` and the other relies on releasing the request. I prefer one nested routine, `WaitForRequest`, which both places yield. It ends when the request is done or the load has stopped, and the caller then asks `stopped()` before it looks at the result. The explicit `Abort()` can go, since destroying a `WebRequest` aborts one that is still running.

The pause needs more than a check afterwards, because `WaitForSeconds` cannot be interrupted. Cutting it into short slices would lengthen the total, since each wait ends a frame or more later. Instead I let a small task wait with `Delay`, which also counts scaled game time, and have the nested routine `WaitForRetry` look each frame at that task and at the token. If the load stops early, the task runs out on its own and touches nothing of the service. The length of the pause stays `attempt * 0.2` seconds of game time, though the routine may notice its end a frame later, depending on the order in which the player loop runs tasks and routines.

With the first example under the new lines, the routine resumes after the cancellation, `WaitForRequest` ends, and `stopped()` is true, so Load returns before it inspects the result. With the second example, `WaitForRetry` sees the cancelled token in the next frame and Load returns from inside the loop, so the final warning is never reached. An uncancelled load with `retries` equal to 0 still makes one attempt, still pauses 0.2 seconds and still ends with the warning.

The nested routines take their arguments by reference, which deserves care in a coroutine. It is safe here because the request, the callback, the token and `self` all belong to Load's own frame, and Load stays suspended for as long as the nested routine runs. Neither helper touches these references while its frame is destroyed. Nested routines are an ordinary yield instruction of this scheduler and do not cost a frame by themselves, so polling and progress reports should keep their rhythm.

The check at the top of each attempt becomes redundant. An attempt begins either after the disk read or after a pause, and both now end with `stopped()`, so I drop it. A finished download that was cancelled in its last frame is thrown away and not put into the caches. That matches what already happens to a download cancelled earlier, and it differs on purpose from an overtaken load, which is still wanted for its cache entry. A token that is cancelled before the load starts keeps its present treatment up to the disk read: the placeholder is still shown, and the load then ends at its first wait.

One side effect concerns a load that runs on a caller's own routine host. If the service is destroyed during a retry pause, the load now ends at the next frame instead of at the end of the pause. That follows from asking the same question everywhere, and it does no harm, because such a load ends after the pause today anyway.

Tests should pin down the exact frames. One should store a picture on disk, start a load with a placeholder, cancel before the next frame, and check that the placeholder stays and `MemoryCacheCount()` is 0. Another should use a failing address with `retries` equal to 0, cancel after the attempt's own warning, and check that the task completes within the next frames without further warnings, even with game time standing still. A third should confirm that an uncancelled failing load still logs every attempt and the final warning.

@@ -3,8 +3,9 @@
  * then disk, then the network. SetAvatar, SetAvatarCoroutine and SetAvatarAsync all lead to it and
  * differ in who runs the routine and how its end is reported. Load takes a number for its target
  * from BeginLoad and shows a picture only while IsLatest agrees, but it fills the caches even when
- * a later load has taken over. Awake and OnDestroy maintain the single live instance that Instance
- * hands out.
+ * a later load has taken over. A load cancelled while it waits is different: it ends by the next
+ * frame and leaves no picture, no cache entry and no warning. Awake and OnDestroy maintain the
+ * single live instance that Instance hands out.
  */
 #include "ui/media/avatar_service.h"
 
@@ -46,6 +47,44 @@
 // something that is no picture, so Load checks TextureContent separately.
 bool Failed(WebRequestResult result) {
   return result == WebRequestResult::ConnectionError || result == WebRequestResult::ProtocolError;
+}
+
+// Whether a load has to end early: its service has gone or its caller cancelled it. Both can happen
+// during any wait, so this is asked after each one, before the result of the wait is used.
+bool Stopped(const Ref<AvatarService>& service,
+             const host::tasks::CancellationToken& cancellation) {
+  return !service || cancellation.IsCancellationRequested();
+}
+
+// The two routines below are nested in Load. Their references point into Load's frame, which stays
+// suspended, and so alive, for as long as they run. They end without saying why: Load asks Stopped
+// itself afterwards.
+
+// Waits until the request is done or the load is stopped, reporting the progress of each frame.
+host::tasks::Routine WaitForRequest(const host::http::WebRequest& request,
+                                    const AvatarService::Progress& onProgress,
+                                    const host::tasks::CancellationToken& cancellation,
+                                    const Ref<AvatarService>& service) {
+  while (!Stopped(service, cancellation) && !request.IsDone()) {
+    if (onProgress) onProgress(request.DownloadProgress());
+    co_yield nullptr;
+  }
+}
+
+// Completes after `seconds` of scaled game time. It uses nothing but its own frame, so it may run
+// out unobserved when the load that started it has ended.
+host::tasks::Task<void> GameTimePause(double seconds) {
+  co_await host::tasks::Delay(seconds);
+}
+
+// Waits for the pause before the next attempt. A WaitForSeconds could not be left early, and it
+// would hold a cancelled load for good while the game time stands still, so the pause is a task
+// of its own and the token is looked at in each frame.
+host::tasks::Routine WaitForRetry(double seconds,
+                                  const host::tasks::CancellationToken& cancellation,
+                                  const Ref<AvatarService>& service) {
+  const host::tasks::Task<void> pause = GameTimePause(seconds);
+  while (!Stopped(service, cancellation) && !pause.IsCompleted()) co_yield nullptr;
 }
 
 void Show(Component* target, const AvatarService::SpritePtr& sprite,
@@ -254,7 +293,9 @@
   const auto show = [&](const SpritePtr& sprite, const TexturePtr& texture) {
     if (self && IsLatest(target_id, load)) ApplySprite(target.get(), sprite, texture);
   };
-  const auto cancelled = [&] { return cancellation.IsCancellationRequested(); };
+  // Asked after every wait below. Leaving the routine then is all that is needed: a request still
+  // running is released with the frame, and the guard above ends the load.
+  const auto stopped = [&] { return Stopped(self, cancellation); };
 
   if (url.empty()) {
     show(placeholderSprite, placeholderTexture);
@@ -279,12 +320,10 @@
     std::unique_ptr<host::http::WebRequest> request =
         host::http::GetTexture(host::http::ToFileUrl(cache_path));
     request->SendWebRequest();
-    while (!request->IsDone()) {
-      if (cancelled()) co_return;  // releasing the request ends it
-      if (onProgress) onProgress(request->DownloadProgress());
-      co_yield nullptr;
-      if (!self) co_return;
-    }
+    co_yield WaitForRequest(*request, onProgress, cancellation, self);
+    // Also when the read is done: the token may have been cancelled in the very frame in which it
+    // finished, and a picture must not appear after that.
+    if (stopped()) co_return;  // releasing the request ends it
     if (!Failed(request->Result())) {
       if (std::optional<host::http::PngImage> image = host::http::TextureContent(*request)) {
         auto texture =
@@ -305,37 +344,33 @@
   // retries give one.
   while (attempt <= retries && !success) {
     ++attempt;
-    if (cancelled()) co_return;
+    // No check is needed here: the disk read and the pauses, the only ways to this point, each end
+    // with one.
     std::unique_ptr<host::http::WebRequest> request = host::http::GetTexture(url);
     request->SetTimeout(DownloadTimeoutSeconds);
     request->SendWebRequest();
-    while (!request->IsDone()) {
-      if (cancelled()) {
-        request->Abort();
-        co_return;
-      }
-      if (onProgress) onProgress(request->DownloadProgress());
-      co_yield nullptr;
-      if (!self) co_return;
-    }
+    co_yield WaitForRequest(*request, onProgress, cancellation, self);
+    // Before the result is looked at, so a cancelled load neither warns about a failure nor keeps
+    // a picture that arrived in its last frame.
+    if (stopped()) co_return;  // releasing the request ends it
     if (Failed(request->Result())) {
       host::log::Warning(fmt::format("Avatar download failed (attempt {}) url={} err={}", attempt,
                                      url, request->Error()));
       // Releases the finished request before the wait instead of holding it through the pause.
       request.reset();
       // The wait grows with the attempt: 0.2 s, 0.4 s, 0.6 s. It also follows the last failure,
-      // before the final warning.
-      co_yield host::tasks::WaitForSeconds(attempt * 0.2);
-      if (!self) co_return;
+      // before the final warning; a load cancelled during it ends here, without that warning.
+      co_yield WaitForRetry(attempt * 0.2, cancellation, self);
+      if (stopped()) co_return;
       continue;
     }
     std::optional<host::http::PngImage> image = host::http::TextureContent(*request);
     request.reset();
     // The server answered but the content is no picture: it is retried with the same waits,
-    // without a warning per attempt.
+    // without a warning per attempt. Cancelling ends these waits early too.
     if (!image) {
-      co_yield host::tasks::WaitForSeconds(attempt * 0.2);
-      if (!self) co_return;
+      co_yield WaitForRetry(attempt * 0.2, cancellation, self);
+      if (stopped()) co_return;
       continue;
     }
     auto texture = std::make_shared<const host::ui::Texture2D>(std::string(), std::move(*image));
